When a player's profile file is damaged and cannot be moved aside, saves are refused and the game goes on with a fresh record. But LoadProfile runs again at every screen and resets that record, so a level just won is lost on the next arrival, and the same message box comes up again. The progress made meanwhile should stay in memory across loads, and the player should be told only once that the file is stuck. As soon as a later load finds the file usable, gone or movable, that progress should be saved, combined with the file's own progress if it became readable. It must never reach another player's profile.

LoadProfile treats a player whose file is unusable like any other load: it resets the record, sets profileLoaded to true, reads the file, and hands a bad status to KeepDamagedProfile. If the file cannot be moved aside, that function sets profileLoaded to false and shows a message box. From then on SaveProfile refuses to write, which is right, because the damaged file may still be worth something to the player.

The trouble is what happens next. ArriveAtScreen starts with LoadProfile, and the game screen host calls LoadProfile as well, so loads are frequent. Each of them resets the record, although nothing played since the first failure has reached the disk. It also opens the same message box again, because KeepDamagedProfile has no idea that it has already told the player.

Take a player with a truncated file in a folder that refuses renames. The player wins level 1, so the entry for level 1 holds state 1 and score 500, and the save is refused. At the next screen the present LoadProfile resets the record, the entry is back to state 0 and score 0, and the box appears a second time. With the new lines the record is copied before the reset and put back after the failed read, so the entry keeps state 1 and score 500, and only a log line is written.

The neighbouring failure is already handled better. When a save has failed, the saveFailed check at the top of LoadProfile keeps the record in memory. The simplest idea would be to return early for profileLoaded being false too, but then the game would never notice that the file had become movable or readable, and saves would stay off until the player changed. Today each load does make a fresh attempt, and I want to keep that.

So LoadProfile still goes through the whole attempt, but first it asks whether there is anything to rescue. That is the case when the previous load left profileLoaded false and the record differs from a fresh ProfileRecord. The comparison matters: a player who has done nothing since the failure has nothing to save, and the load then behaves as it does today apart from the repeated box, without creating a file nobody asked for.

When the read gives anything but kRead, the record is simply the played one again. ProfileFile::Read leaves the record reset in those cases, so there is nothing to combine. If the file has disappeared, profileLoaded becomes true and the record can be saved. If it is still damaged, KeepDamagedProfile tries the move again and sets profileLoaded according to the outcome.

When the read succeeds, both sides may hold progress. Choosing the file would drop the session, and choosing the session would overwrite the file's older and probably larger progress. I combine them level by level with LevelProgress::KeptOver, which is meant for exactly this choice. If the file has level 1 at state 2 with score 300 and the session has state 1 with score 500, the present lines leave state 2 and score 300. The combined entry has score 500 and still state 2.

Levels whose state is kNotWon in the session are skipped, so an untouched entry cannot disturb what the file says. The counts from the last map visit take the larger value, and the flags for comics and the tutorial are set if either side has them set. The reserved bytes stay as read from the file, because nothing interprets them.

The mode flags need a decision of their own. A fresh record is in the normal mode, so a normal mode in the session does not prove that the player picked it, and I let the file's mode stand there. Any other mode must have been chosen during the session, and switching the player out of it at a screen change would be confusing, so that choice wins. The results are combined in all four mode blocks either way.

Once the file is out of the way, LoadProfile has to save at once. Otherwise the very next load would find profileLoaded true, reset the record, and read a file that lacks the rescued progress. Going through SaveProfile also means that a write failure takes the existing saveFailed route, where the record is kept and the save is tried again. LoadProfile can therefore write a file now, but only when there is unsaved progress from such a failed load.

Keeping the record across loads makes a change of player more delicate. SetCurrentProfile calls LeaveUnsavedRecord before it replaces currentName, so this is the place to give the stuck file one last attempt under the old name. After that I set profileLoaded to true whatever the outcome, in the same way that saveFailed is cleared. Without that line, the new player's load would take the old player's record for its own unsaved progress. If the last attempt fails too, the session's progress is given up, as already happens after a failed save.

DeleteProfile gets the same treatment when the current player goes away. It empties currentName, and a profileLoaded left at false would describe a file that is no longer relevant. Setting it to true keeps the leftover record from being taken for unsaved progress of whoever comes next. SaveProfile returns early for an empty name, so this opens no way to write the deleted player's file.

KeepDamagedProfile now reads profileLoaded before changing it: true means this is the first failure and the box is shown, false means the player already knows. A successful move still shows its box even on a later attempt, since the place where the file went is news. The function keeps returning false in both cases, so LoadProfile reports as before that the stored progress was not read. The existing flag is enough for all of this, and the class needs no new member.

A test should make a damaged profile in a folder that refuses renames, win a level, and load twice. It should expect the result to be kept and exactly one message. Then it should make the folder writable, load again, and check with a second manager that the level is in the file. Further cases should replace the damaged file with a good one and expect the better of both results, delete it and expect the session's record on the disk, and switch to another player, whose record must not contain the first player's level.

@@ -4,7 +4,8 @@
  * progress end in SaveProfile, and the counts for the map are worked out from the current mode's
  * levels at each call. Two flags guard the data: while profileLoaded is false the file on the disk
  * must not be written over, and while saveFailed is true the record is newer than the file and
- * must not be reloaded from it.
+ * must not be reloaded from it. In both states the record may hold progress that is nowhere else,
+ * so a load of the same player keeps it; a change of player sets both flags back.
  */
 #include "game/frontend/profiles/ProfileManager.h"
 
@@ -32,6 +33,38 @@
     return level.state == LevelProgress::kWon || level.state == LevelProgress::kExpert;
 }
 
+void addPlayedMode(ModeProgress& stored, const ModeProgress& played)
+{
+    for (int level = 0; level < ModeProgress::kLevels; level++) {
+        const LevelProgress& result = played.levels[level];
+        // A level not won meanwhile has nothing to add, and the stored entry stays as it was read.
+        if (result.state != LevelProgress::kNotWon)
+            stored.levels[level] = result.KeptOver(stored.levels[level]);
+    }
+    stored.openedAtLastVisit = std::max(stored.openedAtLastVisit, played.openedAtLastVisit);
+    stored.introComicsShown = stored.introComicsShown || played.introComicsShown;
+    stored.valleyTutorialShown = stored.valleyTutorialShown || played.valleyTutorialShown;
+    for (int index = 0; index < ModeProgress::kEpisodes; index++) {
+        stored.expertAtLastVisit[index] = std::max(stored.expertAtLastVisit[index], played.expertAtLastVisit[index]);
+        stored.episodeComicsShown[index] = stored.episodeComicsShown[index] || played.episodeComicsShown[index];
+    }
+}
+
+// Adds to a record read from the file what was played while that file could not be used. The
+// better of two results is kept, so neither side loses a level. The reserved bytes stay the file's.
+void addPlayed(ProfileRecord& stored, const ProfileRecord& played)
+{
+    // A fresh record is in the normal mode without anybody choosing it, so that mode gives way to
+    // the file's. Any other mode was picked by the player meanwhile.
+    if (played.GetModeBlock() != ProfileRecord::kNormal) {
+        stored.timed = played.timed;
+        stored.hard = played.hard;
+        stored.easy = played.easy;
+    }
+    for (int block = 0; block < ProfileRecord::kModes; block++)
+        addPlayedMode(stored.modes[block], played.modes[block]);
+}
+
 } // namespace
 
 ProfileManager::ProfileManager(ProfileHost& host) : host(host)
@@ -82,14 +115,19 @@
 }
 
 // One more try before another player's record replaces it; whatever the
-// outcome, the player was told when the first save failed.
+// outcome, the player was told when the first save or the load failed.
 void ProfileManager::LeaveUnsavedRecord()
 {
-    if (saveFailed)
+    if (saveFailed) {
         SaveProfile();
-    // Cleared even when the retry failed; otherwise LoadProfile would keep the old player's record
-    // under the new name.
+    } else if (!profileLoaded && !currentName.empty()) {
+        // The file may be readable or movable by now; LoadProfile then saves the record itself.
+        LoadProfile();
+    }
+    // Both are set back even when the retry failed; otherwise LoadProfile would keep the old
+    // player's record under the new name.
     saveFailed = false;
+    profileLoaded = true;
 }
 
 bool ProfileManager::LoadProfile()
@@ -101,11 +139,13 @@
                    Vela::ConvertToString(currentName).c_str());
         return true;
     }
+    // Here profileLoaded still tells how this player's last load ended. After a failed one every
+    // save was refused, so what was played since is in this record alone and must outlive the reset.
+    const bool unsaved = !profileLoaded && record != ProfileRecord();
+    const ProfileRecord played = record;
     record.Reset();
-    // Also true for a player without a file, so that the first save can create it.
-    // KeepDamagedProfile takes it back when the file could not be moved aside.
-    profileLoaded = true;
     if (currentName.empty()) {
+        profileLoaded = true;
         // The result can be ignored: if no dialog could open yet, the next ArriveAtScreen comes
         // through here again. The answer arrives in OnDialogResult.
         host.OpenFirstNameDialog(*this);
@@ -113,9 +153,25 @@
     }
     const std::wstring path = ProfilePath(currentName);
     const ProfileFile::Status status = ProfileFile::Read(path, record);
-    if (status == ProfileFile::Status::kRead || status == ProfileFile::Status::kMissing)
-        return true;
-    return KeepDamagedProfile(path, ProfileFile::Reason(status));
+    if (unsaved) {
+        // Only kRead fills the record; after any other status there is nothing to combine.
+        if (status == ProfileFile::Status::kRead)
+            addPlayed(record, played);
+        else
+            record = played;
+    }
+    bool usable = true;
+    if (status == ProfileFile::Status::kRead || status == ProfileFile::Status::kMissing) {
+        // Also true for a player without a file, so that the first save can create it.
+        profileLoaded = true;
+    } else {
+        // Sets profileLoaded by whether the file could be moved aside.
+        usable = KeepDamagedProfile(path, ProfileFile::Reason(status));
+    }
+    // Saved at once: the next load would otherwise replace the record with what the file holds.
+    if (unsaved && profileLoaded)
+        SaveProfile();
+    return usable;
 }
 
 void ProfileManager::ArriveAtScreen()
@@ -137,16 +193,24 @@
         waitingNotices.push_back(textKey);
 }
 
-// The player goes on with the fresh record; only a file that cannot even be
-// moved aside keeps the saves off, so that it is never written over.
+// The player goes on with the record in memory; only a file that cannot even
+// be moved aside keeps the saves off, so that it is never written over. Each
+// later load tries the move again, but the player is told of the stuck file once.
 bool ProfileManager::KeepDamagedProfile(const std::wstring& path, const std::wstring& reason)
 {
     const std::wstring aside = Vela::DamagedFile::KeepAside(path);
     if (aside.empty()) {
+        // Already false when an earlier load of this player ended here and showed the box.
+        if (!profileLoaded) {
+            logMessage("ProfileManager: the damaged profile of \"%s\" still cannot be moved; the record in memory is kept.",
+                       Vela::ConvertToString(currentName).c_str());
+            return false;
+        }
         profileLoaded = false;
         host.ShowMessage(L"Message", reason + L": \"" + path + L"\".\nThe file is left as it is and not written over.");
         return false;
     }
+    profileLoaded = true;
     host.ShowMessage(L"Message", Vela::DamagedFile::KeptAsideText(reason + L": \"" + path + L"\"", aside));
     // False although play goes on: it tells the caller that the stored progress was not loaded.
     return false;
@@ -156,6 +220,8 @@
 {
     if (currentName.empty())
         return false;
+    // Refused for the file's sake only: the change stays in the record, and LoadProfile saves it
+    // once the file is out of the way.
     if (!profileLoaded) {
         logMessage("ProfileManager: the profile of \"%s\" did not load; its file is kept as it is.",
                    Vela::ConvertToString(currentName).c_str());
@@ -234,6 +300,8 @@
         // The record stays in memory until the next load, but without a name SaveProfile returns
         // early, so the removed file is not written anew.
         currentName.clear();
+        // The leftover record must not pass for unsaved progress of the next player.
+        profileLoaded = true;
         saveFailed = false;
     }
     return true;
